The block list in the sequence panel paints its visibility box and move arrows inside each row, so keyboard focus cannot reach them, and hovering an arrow says nothing about what it does. Please let people work the current block from the keyboard while the list has focus. Space should show or hide it, and Alt+Up and Alt+Down should move it one place where that move is possible, instead of just changing the selected row. Hovering an arrow should name its action and its keys. Reordering a long design with small click targets is slow, and some people cannot use a mouse.

The visibility box and the two move buttons of a block row are not widgets. `BlockRowDelegate` is a `QStyledItemDelegate`, and `blocks_` is a plain `QListView` that uses it, so Tab can bring focus to the list but not to a control inside a row. What the keyboard does in the list today is whatever Qt's view does by default, and that default knows nothing about showing, hiding or reordering blocks.

The tooltips have a related gap. In `helpEvent`, the box gives "Visible" and the swatch gives the text from `SwatchTooltipRole`. Any other position leaves `tip` empty and goes to `QStyledItemDelegate::helpEvent`. The arrows fall into that last group, so nothing explains them. They are also the natural place to tell someone that keys exist, because a person who hovers an arrow is looking for exactly that action.

I pick Space for visibility because it is the usual key for toggling a check box, and Alt+Up and Alt+Down for moving because the plain arrows have to keep changing the selected row. `BlockListModel` already has `setVisible`, `moveUp` and `moveDown`, plus the roles that say whether a move is possible. The new code therefore only has to translate a key press into one of those calls, and no new editing logic is needed.

The first tool that comes to mind is a `QShortcut` on the list for each key. I decide against it because Qt treats two enabled shortcuts on the same keys as ambiguous and then runs neither. If the window already binds Space or Alt+Up to something, a list shortcut would break that command while the list has focus. An event filter on the list sees only key presses that no shortcut has taken, so an existing window shortcut keeps working and simply wins.

The delegate itself is not enough either. The view offers Space to the delegate's `editorEvent`, but it handles arrow keys as cursor movement without asking the delegate. Splitting the three keys between two mechanisms would be harder to follow than one small class. So `BlockRowKeys` handles all of them, is a child of the list and installs itself in its constructor. It checks the event type before it touches `list_`, which matters because a filter can still receive other events while the list is being destroyed.

Take a list of three blocks with row 1 current. Today Alt+Up is treated by Qt's list like plain Up, so row 0 becomes current and the sewing order does not change. With the filter, the same press reads `CanMoveUpRole` for row 1 and, if it is true, calls `moveUp(1)`. For Space on a visible block, the present view at most selects the row that is already selected, while the new code calls `setVisible(1, false)`. A second press passes true, provided the row is still current.

That last condition deserves a check. The model is rebuilt whenever the design changes, so the current index does not survive an action. The panel probably restores the current row from the selected object's id, which would make repeated Alt+Up carry the same block upwards. I still have to confirm that moving or hiding a block leaves the editor's selection alone. The filter reads the row before it calls the model and does not use the index afterwards, so the reset itself is harmless.

A few edge cases shape the conditions. When a move is not possible, the press is still claimed, because otherwise Alt+Up would change the selected row in the cases where the block cannot move. Without a current row the filter returns false and the view behaves as before. A held Space acts once, since auto-repeat would make the block flicker and probably fill the undo history, whereas held moves repeat on purpose. Arrow keys can carry `Qt::KeypadModifier`, as they do on macOS, so I clear that flag before comparing. Any other extra modifier makes the combination differ, and the event goes through.

For the tooltips, the key combinations live in three constants, and the arrows' text is built from the same constants that the filter compares against. On most platforms the up arrow then reads "Move up (Alt+Up)", and `NativeText` gives the platform's own notation elsewhere. An arrow shows its tooltip even when its move is not possible, since it still explains what the control is for. I leave "Visible" exactly as it is, because Space is conventional there and existing checks may compare that text.

A test should send the keys to the widget from `blockList()`. It should pin down that Space flips `VisibleRole` for the current row, that Alt+Down changes the order, and that Alt+Up on the first row changes neither the order nor the current row. It should also cover an auto-repeated Space being ignored, a keypad modifier being accepted, and plain Up and Down still moving through the list. A case without a current row would confirm that the model is not touched.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -48,6 +50,17 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The keys that act on the current block row; the arrows' tooltips name them too.
+constexpr QKeyCombination toggleVisibleKey(Qt::Key_Space);
+constexpr QKeyCombination moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// "Move up (Alt+Up)", with the keys written as the platform writes them.
+QString tipWithKeys(const QString& text, QKeyCombination keys)
+{
+    return text + " (" + QKeySequence(keys).toString(QKeySequence::NativeText) + ")";
 }
 
 // One block row: swatch, name and detail, the visibility box and the two move buttons.
@@ -172,7 +185,11 @@
             tip = "Visible";
         else if (QRect(r.left() + 8, r.center().y() - 6, 12, 12).contains(event->pos()))
             tip = index.data(BlockListModel::SwatchTooltipRole).toString();
-        // Outside the box and the swatch, or when the swatch has no tooltip text, the standard
+        else if (upRect(r).contains(event->pos()))
+            tip = tipWithKeys("Move up", moveUpKeys);
+        else if (downRect(r).contains(event->pos()))
+            tip = tipWithKeys("Move down", moveDownKeys);
+        // Outside the controls and the swatch, or when the swatch has no tooltip text, the standard
         // item tooltip gets its turn.
         if (tip.isEmpty())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -182,6 +199,48 @@
 
 private:
     BlockListModel* model_;
+};
+
+// Works the painted controls of the current row from the keyboard. As an event filter it sees only
+// keys that no shortcut of the window has taken, so it cannot make such a shortcut ambiguous.
+class BlockRowKeys final : public QObject {
+public:
+    BlockRowKeys(BlockListModel* model, QListView* list) : QObject(list), model_(model), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier, on macOS always, so it does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key->key()));
+        if (pressed != toggleVisibleKey && pressed != moveUpKeys && pressed != moveDownKeys)
+            return false;
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid())
+            return false;
+        if (pressed == toggleVisibleKey) {
+            // Holding the key down toggles once.
+            if (!key->isAutoRepeat())
+                model_->setVisible(current.row(), !current.data(BlockListModel::VisibleRole).toBool());
+        } else if (pressed == moveUpKeys) {
+            if (current.data(BlockListModel::CanMoveUpRole).toBool())
+                model_->moveUp(current.row());
+        } else if (current.data(BlockListModel::CanMoveDownRole).toBool()) {
+            model_->moveDown(current.row());
+        }
+        // Claimed even when the move is not possible; the list would change its current row.
+        return true;
+    }
+
+private:
+    BlockListModel* model_;
+    QListView* list_;
 };
 
 } // namespace
@@ -330,6 +389,8 @@
     // The view does not take ownership of a delegate; making the view its parent ties their
     // lifetimes together.
     blocks_->setItemDelegate(new BlockRowDelegate(&model_->blocks(), blocks_));
+    // Installs itself on the list, which also owns it.
+    new BlockRowKeys(&model_->blocks(), blocks_);
     blocks_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The view may measure one row and reuse the result, which holds because the delegate gives
     // the same size for each row.
